The clip cache tests say that a top-down context counts y from the client top for every clip complexity and for the GID scissor pair. The top-down test checks only a complex region and a plain rectangle, though. The bounds used by the bottom-up rectangle and GID tests also lie midway in the client, so a wrong y direction would give the same pairs. We want top-down coverage of the trivial clip, the unclipped back buffer, the user scissor, the four-rectangle clip and the GID pair, and bounds that reveal the direction. The four-rectangle comment should sit with its own test.

The comment above TopDownContextsCountFromTheTop makes a broad promise: a top-down context places each rectangle from the client top, for every clip complexity and for the GID scissor pair as well. The body below it checks two things, a complex region of two rectangles and a DC_RECT clip. The trivial clip, the four-rectangle form and the GID pair are named or implied by the comment, but that test does not exercise them.

The fixture makes this easy to overlook. Start always sets rc_.bBottomUp to 1 after the base class has made the records, and PairOf always computes y as 250 minus the screen coordinate. A top-down test therefore has to clear the flag afterwards and bring its own conversion, which is what the top_down lambda does. Each further top-down test would need a copy of both steps.

There is a second weakness in the bottom-up tests. RectangleClipIsItsBounds and GidScissorPair both use the bounds RECTL{150, 100, 300, 200}. The client runs from 50 to 250 vertically, so these bounds leave 50 rows above and 50 rows below. They are symmetric about the middle of the client, and turning y over changes nothing.

The numbers show it. Counted from the bottom, PairOf gives y 250 - 200 = 50 to 250 - 100 = 150, so the pair is Pair(50, 50) and Pair(200, 150). Counted from the top, y is 100 - 50 = 50 to 200 - 50 = 150, which is exactly the same pair. If the clip cache used the wrong direction for a rectangle or for the GID pair, these two assertions would still pass.

Moving the top edge of the bounds to 60 removes the symmetry. For RECTL{150, 60, 300, 200} the bottom-up pair is Pair(50, 50) and Pair(200, 190), while the top-down pair is Pair(50, 10) and Pair(200, 150). The top-down test already uses these bounds for its DC_RECT step, so the same rectangle now tells the two directions apart in both kinds of context.

The change of bounds must not disturb the checks that follow in those tests. In the rectangle test, the user scissor up to Pair(20, 20) still misses the new bounds, because they start at x 50 and y 50. In the GID test, the cases take their expected value from the bounds variable, which PairOf computes from whatever rectangle is set, so they follow the new rectangle without further work.

For the fixture, I let Start take the origin as an optional second argument that defaults to the client bottom, so the existing calls with one argument keep their meaning. PairOf becomes a const member function instead of a static one and reads rc_.bBottomUp to choose between the two formulas. The bottom-up formula is the present one, and the top-down formula is the one from the lambda, which is then no longer needed.

I considered turning the whole fixture into a parameterized one that runs every test in both directions. Some of the behaviour, such as array capacities and failed allocations, does not depend on the direction of y, so much of that would be repetition. It would also change the names of the tests. I also prefer not to flip bBottomUp halfway through a test: a separate test with its own Start gives a fresh context and a failure name that states the direction.

A helper that knows the direction could hide an error of its own if every expectation went through it. For that reason the top-down test now states its pairs as plain numbers. The upper rectangle {100, 50, 300, 100} must give y 0 to 50, and the lower left one {100, 100, 150, 250} must give y 50 to 200. The GID test and the four-rectangle test also use literal values, and PairOf serves where the expected value comes from the clip object's own bounds.

For the four-rectangle clip I use the five squares from Squares(5). They start at screen row 60 and are two pixels high, so a top-down context must see them at y 10 to 12, with x going up in steps of 3. Bottom-up, the same squares lie at y 188 to 190, so the wrong direction cannot pass. Comparing the whole vector also checks the count before any element is read.

The user scissor needs some care. The clip cache clamps by it, and in a top-down context it is probably taken in the same top-down coordinates, but I do not want a test to rest on an assumption. I therefore give it the full client height, from 0 to 200, so that it cuts only in x. With x limited to 30 to 120, the upper rectangle becomes Pair(30, 0) and Pair(120, 50), and the lower left one becomes Pair(30, 50) and Pair(50, 200).

The unclipped back buffer gets two top-down cases. A region whose bounds equal the client must still give the whole window, from 0 to Pair(200, 200), even though its rectangles leave out a corner. A region whose rectangles begin ten rows below the client top must give its bounds, converted by the top-down formula. The second case is the one that depends on the direction, while the first shows that the covered corner does not cut the buffer.

For the GID pair, the top-down test goes through the same three situations as the bottom-up one: a clipped back buffer and the front buffer take the bounds, and an unclipped back buffer takes the whole window. A scissor of full height then narrows the whole window to x 10 to 20. The clip cache itself lies elsewhere, so these expectations rest on the stated comment and on the existing bottom-up behaviour.

Finally, the two lines about the four-rectangle form, with the array of four raised first and six rectangles failing, stand above the top-down test, where they run straight into an unrelated sentence. They describe FourRectangleClip, so they belong directly above it. That leaves the top-down comment describing its own test and the ones that now back up its claim about the other complexities.

@@ -21,17 +21,22 @@
 
 class ClipCache : public GlFixture {
  protected:
+  // Where the context counts y from: up from the client bottom, or down
+  // from the client top.
+  enum class Origin { kBottom, kTop };
   // The client rectangle (100, 50)-(300, 250): window coordinates of a
-  // screen rectangle.
-  static CLIPPAIR PairOf(const RECTL& r) {
-    return CLIPPAIR{Pair(static_cast<ULONG>(r.left - 100), static_cast<ULONG>(250 - r.bottom)),
-                    Pair(static_cast<ULONG>(r.right - 100), static_cast<ULONG>(250 - r.top))};
+  // screen rectangle, y counted as the context counts it.
+  CLIPPAIR PairOf(const RECTL& r) const {
+    const LONG y_min = rc_.bBottomUp ? 250 - r.bottom : r.top - 50;
+    const LONG y_max = rc_.bBottomUp ? 250 - r.top : r.bottom - 50;
+    return CLIPPAIR{Pair(static_cast<ULONG>(r.left - 100), static_cast<ULONG>(y_min)),
+                    Pair(static_cast<ULONG>(r.right - 100), static_cast<ULONG>(y_max))};
   }
   // The pairs below count y upwards (a bottom-up context) unless a test
-  // says otherwise.
-  void Start(const char* machine) {
+  // asks for the client top.
+  void Start(const char* machine, Origin origin = Origin::kBottom) {
     GlFixture::Start(machine);
-    rc_.bBottomUp = 1;
+    rc_.bBottomUp = origin == Origin::kBottom ? 1 : 0;
   }
   LONG Update(eng::Clip& clip) {
     RECTL client = wnd_->rclClient;
@@ -67,10 +72,20 @@
   EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{Pair(10, 20), Pair(200, 150)}}));
 }
 
+TEST_F(ClipCache, TopDownTrivialClipIsTheWholeWindow) {
+  Start("delta_500tx.json", Origin::kTop);
+  EXPECT_EQ(Update(&wo_), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{0, Pair(200, 200)}}));
+  UserScissor(Pair(10, 0), Pair(500, 200));
+  EXPECT_EQ(Update(&wo_), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{Pair(10, 0), Pair(200, 200)}}));
+}
+
 TEST_F(ClipCache, RectangleClipIsItsBounds) {
   Start("delta_500tx.json");
   wo_.coClient.iDComplexity = DC_RECT;
-  wo_.coClient.rclBounds = RECTL{150, 100, 300, 200};
+  // Nearer the client top than its bottom: y counted the wrong way shows.
+  wo_.coClient.rclBounds = RECTL{150, 60, 300, 200};
   EXPECT_EQ(Update(&wo_), 1);
   EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf(wo_.coClient.rclBounds)}));
   // A user scissor that misses the bounds leaves nothing to draw.
@@ -104,6 +119,21 @@
   rc_.ulDrawBuffer = RC_DRAW_FRONT;
   EXPECT_EQ(Update(covered), 1);
   EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf({100, 50, 300, 100}), PairOf({100, 100, 200, 250})}));
+}
+
+TEST_F(ClipCache, TopDownUnclippedBackBufferTakesOnlyTheBounds) {
+  Start("delta_500tx.json", Origin::kTop);
+  wnd_->bClipBackBuffer = 0;
+  rc_.ulDrawBuffer = RC_DRAW_BACK;
+  eng::Clip covered({RECTL{100, 50, 300, 100}, RECTL{100, 100, 200, 250}});
+  covered.get()->rclBounds = wnd_->rclClient;
+  EXPECT_EQ(Update(covered), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{0, Pair(200, 200)}}));
+
+  // Bounds that begin ten rows below the client top.
+  eng::Clip inside({RECTL{120, 60, 300, 100}, RECTL{120, 100, 200, 250}});
+  EXPECT_EQ(Update(inside), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{PairOf(inside.get()->rclBounds)}));
 }
 
 TEST_F(ClipCache, ComplexRegionGrowsAndShrinksTheArray) {
@@ -140,29 +170,35 @@
   EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{Pair(160, 10), Pair(170, 20)}}));
 }
 
-// The four-rectangle form takes up to five rectangles: a fresh context's
-// array of four is raised first, so the fifth lands inside it; six fail.
 // A top-down context counts y down from the client top, as it draws: the
 // same region gives each rectangle its place from the top, for every clip
 // complexity (and the GID scissor pair too).
 TEST_F(ClipCache, TopDownContextsCountFromTheTop) {
-  Start("delta_500tx.json");
-  rc_.bBottomUp = 0;
-  rc_.ulDrawBuffer = RC_DRAW_FRONT;
-  const auto top_down = [](const RECTL& r) {
-    return CLIPPAIR{Pair(static_cast<ULONG>(r.left - 100), static_cast<ULONG>(r.top - 50)),
-                    Pair(static_cast<ULONG>(r.right - 100), static_cast<ULONG>(r.bottom - 50))};
-  };
+  Start("delta_500tx.json", Origin::kTop);
+  rc_.ulDrawBuffer = RC_DRAW_FRONT;
   const RECTL upper = {100, 50, 300, 100}, lower_left = {100, 100, 150, 250};
   eng::Clip two({upper, lower_left});
   EXPECT_EQ(Update(two), 1);
-  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{top_down(upper), top_down(lower_left)}));
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{0, Pair(200, 50)}, {Pair(0, 50), Pair(50, 200)}}));
   wo_.coClient.iDComplexity = DC_RECT;
   wo_.coClient.rclBounds = RECTL{150, 60, 300, 200};
   EXPECT_EQ(Update(&wo_), 1);
-  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{top_down(wo_.coClient.rclBounds)}));
-}
-
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{Pair(50, 10), Pair(200, 150)}}));
+}
+
+// A user scissor of the client's whole height cuts the rectangles in x and
+// leaves each its place from the top.
+TEST_F(ClipCache, TopDownUserScissorCutsTheRectangles) {
+  Start("delta_500tx.json", Origin::kTop);
+  rc_.ulDrawBuffer = RC_DRAW_FRONT;
+  eng::Clip two({RECTL{100, 50, 300, 100}, RECTL{100, 100, 150, 250}});
+  UserScissor(Pair(30, 0), Pair(120, 200));
+  EXPECT_EQ(Update(two), 1);
+  EXPECT_EQ(Pairs(), (std::vector<CLIPPAIR>{{Pair(30, 0), Pair(120, 50)}, {Pair(30, 50), Pair(50, 200)}}));
+}
+
+// The four-rectangle form takes up to five rectangles: a fresh context's
+// array of four is raised first, so the fifth lands inside it; six fail.
 TEST_F(ClipCache, FourRectangleClip) {
   Start("delta_500tx.json");
   rc_.ulDrawBuffer = RC_DRAW_FRONT;
@@ -190,6 +226,19 @@
   EXPECT_EQ(Update(odd), -1);
 }
 
+// The squares' rows 60 and 61 of the screen are rows 10 and 11 from the
+// client top.
+TEST_F(ClipCache, TopDownFourRectangleClip) {
+  Start("delta_500tx.json", Origin::kTop);
+  rc_.ulDrawBuffer = RC_DRAW_FRONT;
+  eng::Clip five(Squares(5));
+  five.get()->iFComplexity = FC_RECT4;
+  EXPECT_EQ(Update(five), 1);
+  std::vector<CLIPPAIR> want;
+  for (ULONG i = 0; i < 5; ++i) want.push_back(CLIPPAIR{Pair(i * 3, 10), Pair(i * 3 + 2, 12)});
+  EXPECT_EQ(Pairs(), want);
+}
+
 // An array that could not be had is not written through: the next update
 // grows it first, or fails.
 TEST_F(ClipCache, FailedAllocationLeavesNoArrayToWriteThrough) {
@@ -216,7 +265,8 @@
   Start("delta_500tx.json");
   ext_->bUseGidClipping = 1;
   wo_.coClient.iDComplexity = DC_RECT;
-  wo_.coClient.rclBounds = RECTL{150, 100, 300, 200};
+  // Nearer the client top than its bottom: y counted the wrong way shows.
+  wo_.coClient.rclBounds = RECTL{150, 60, 300, 200};
   const CLIPPAIR bounds = PairOf(wo_.coClient.rclBounds);
   struct Case {
     ULONG clip_back, draw;
@@ -233,4 +283,26 @@
   EXPECT_EQ((CLIPPAIR{wnd_->ulGidScissorMin, wnd_->ulGidScissorMax}), (CLIPPAIR{Pair(10, 10), Pair(20, 30)}));
 }
 
+TEST_F(ClipCache, TopDownGidScissorPair) {
+  Start("delta_500tx.json", Origin::kTop);
+  ext_->bUseGidClipping = 1;
+  wo_.coClient.iDComplexity = DC_RECT;
+  wo_.coClient.rclBounds = RECTL{150, 60, 300, 200};
+  const CLIPPAIR bounds = {Pair(50, 10), Pair(200, 150)};
+  struct Case {
+    ULONG clip_back, draw;
+    CLIPPAIR want;
+  } cases[] = {{1, RC_DRAW_BACK, bounds}, {0, RC_DRAW_FRONT, bounds}, {0, RC_DRAW_BACK, {0, Pair(200, 200)}}};
+  for (const Case& c : cases) {
+    wnd_->bClipBackBuffer = c.clip_back;
+    rc_.ulDrawBuffer = c.draw;
+    EXPECT_EQ(Update(&wo_), 1);
+    EXPECT_EQ((CLIPPAIR{wnd_->ulGidScissorMin, wnd_->ulGidScissorMax}), c.want);
+  }
+  // A scissor of the client's whole height narrows the window in x.
+  UserScissor(Pair(10, 0), Pair(20, 200));
+  EXPECT_EQ(Update(&wo_), 1);
+  EXPECT_EQ((CLIPPAIR{wnd_->ulGidScissorMin, wnd_->ulGidScissorMax}), (CLIPPAIR{Pair(10, 0), Pair(20, 200)}));
+}
+
 }  // namespace
